The modulation popup can list several routings at once, but its tests press the amount bar, the unit button and the cross only in the first row. A popup that applied a lower row's press to the first routing would pass unnoticed. Please cover popups with several routings, opened for a destination and for a source. A press in a row should change or remove just that row's routing, and the remaining rows should move up correctly, including when a destination holds more routings than the popup shows. Existing checks should stay as strict as they are.

The popup tests exercise three gestures on a row: a press on the amount bar, a press on the unit button and a press on the cross. In the present lines every one of these presses goes to `b.row(0)`. Whether the popup keeps track of which row belongs to which routing is therefore barely tested, even though the editor offers up to `kPopupRows`, that is four, rows.

The bar test shows the weakness most clearly. It presses the bar of row 0, asserts that the "Filter1 Cutoff" list has one entry and looks at entry 0. With a single routing, a handler that ignores its row number and always writes entry 0 gives exactly the same result as a correct one. The same holds for the unit button and the cross further down in that test.

The editor keeps, for each row, a destination and an index into that destination's list, because in source mode neighbouring rows may belong to different destinations. That bookkeeping is what I want to pin down. It can go wrong in two ways: a press can act on the wrong entry, or the rows can keep stale indices after a removal.

I start with the bench, because the new cases need the same three gestures on arbitrary rows. The coordinates are currently written out at each call: the bar takes `2 + (bar.width() - 4) * 3 / 4`, the unit button 5 and 5, the cross 10 and 10. Copying them for more rows would spread these numbers further, so `press_bar`, `press_unit` and `press_remove` take a row number and hold the coordinates once. The existing presses go through them with row 0 and land on the same pixels as before.

I keep `press_bar` at three quarters of the bar instead of giving it a position argument. The present check already establishes that this press yields about 72 of 96 semitones, so the new expectations follow from a proven mapping. I also use only bars whose amount is zero or positive. `HBarWidget` draws negative amounts from the right, and I do not want to rest a case on how a press maps on such a bar without checking that first.

`shown_sources` collects the selected source of every row that `popup_rows` counts. Comparing that vector in one check covers both the number of rows and their order. It is meant for destination mode only, since in source mode the rows show a destination name instead of the source dropdown, and its comment says so.

The main destination case puts three routings on "Osc2 Amp": velocity at 20, note at 10 and random at 40. A press on the bar of row 1 should leave entries 0 and 2 exactly equal to what was set, and bring entry 1 to about 75, which is three quarters of that destination's range of 100. If the handler always wrote the first entry, velocity would read about 75 and note would stay at 10, so the case fails at once. In the single-routing test the same mistake goes through.

Next the cross of row 1 is pressed. The list should then hold velocity and random, and the popup should show these two sources. I also read the amount of row 1, which must now display 40: a row that took over the source but kept the old bar would still show about 75. This case checks as well that the unit button is hidden, because an amplitude is not a pitch-like destination and takes no cents.

A further case arrives at two rows the way a user does, by dropping Mod 1 and then Mod 3 on the cutoff knob. The second drag starts while the popup from the first one is open. Afterwards a press on row 1 should bring the Mod 3 routing to about 72 semitones and leave Mod 1 at exactly 0.

In source mode I pair "Osc1 Amp" with "Filter1 Cutoff", both modulated by the note source. The two rows differ in kind, because only the cutoff offers a unit button. Three quarters also means about 75 in the first row and about 72 in the second, so the scale has to follow the row's destination. Velocity sits first in the "Osc1 Amp" list at 20, so row 0 stands for index 1 there. A popup that confused row numbers with list indices would overwrite velocity.

The press on the cutoff row should reach the knob too. Note is a bipolar source, so 72 of 96 semitones spreads half to either side, and the range should run from about -0.375 to 0.375. Switching that row to cents keeps the bar where it is, which gives about 150 of 200 cents, while the "Osc1 Amp" routing keeps a unit flag of 0.

Then I press the cross of row 0 twice. The first press takes the note routing off "Osc1 Amp" and moves the cutoff row up, which must bring its name and its cent state along. The second press hits the same pixels but now has to empty the cutoff list, while velocity on "Osc1 Amp" remains as it was set. Stale row bookkeeping would show up exactly here.

The test with five routings on "Osc1 Amp" is the right place for the overflow case, since four rows are shown and one routing is out of sight at that point. Removing row 3 takes random away, and the hidden Mod 2 routing should fill the last row. The expected sources are velocity, note, pressure and Mod 2. The refusal check after it sets its own eight routings, so the removal does not disturb it.

I leave the source dropdowns of the lower rows out. The present test changes a routing's source by reporting a control id, and how the editor tells the rows' dropdowns apart still has to be checked before a case can rely on it. For bar presses I allow a tolerance of 1 on the percent scale and for cents, and 0.5 for semitones, because the pressed pixel is rounded down. Routings that must not change are compared exactly.

@@ -60,6 +60,21 @@
     }
     const Morvane::ModKnob& knob(std::uint32_t id) const { return static_cast<const Morvane::ModKnob&>(*editor.control(id)); }
     const Editor::MatrixRowWidgets& row(int r) const { return editor.popup_row(r); }
+
+    // The gestures on row r of the open popup. The bar is pressed at three
+    // quarters of its length, which sets 3/4 of the destination's range.
+    void press_bar(int r) {
+        const Morvane::HBarWidget& bar = *row(r).amount;
+        click_at(bar, 2 + (bar.width() - 4) * 3 / 4, 10);
+    }
+    void press_unit(int r) { click_at(*row(r).unit, 5, 5); }
+    void press_remove(int r) { click_at(*row(r).remove, 10, 10); }
+    // The sources a destination's popup shows, from the top row down.
+    std::vector<int> shown_sources() const {
+        std::vector<int> shown;
+        for (int r = 0; r < editor.popup_rows(); ++r) shown.push_back(row(r).source->selected());
+        return shown;
+    }
 };
 
 TEST(EditorModulation, DroppingAHeadersSourceOnAKnobRoutesItOnceAndOpensThePopup) {
@@ -95,8 +110,7 @@
 TEST(EditorModulation, ThePopupsBarSetsTheAmountAndTheKnobShowsTheRange) {
     ModulationBench b;
     b.drag(b.header_icon(111), b.centre(58));
-    const Morvane::HBarWidget& bar = *b.row(0).amount;
-    b.click_at(bar, 2 + (bar.width() - 4) * 3 / 4, 10);   // three quarters: +72 st of 96
+    b.press_bar(0);   // three quarters: +72 st of 96
     ASSERT_EQ(b.plugin.matrix[at(D::Filter1Cutoff)].size(), 1u);
     EXPECT_NEAR(b.plugin.matrix[at(D::Filter1Cutoff)][0].amount, 72.0f, 0.5f);
     // Mod 1 is an envelope: unipolar, so the range lies above the knob.
@@ -104,14 +118,14 @@
     EXPECT_NEAR(b.knob(58).range_hi(), 0.75, 0.01);
 
     // The cent unit reads the same bar position as 3/4 of 200 cents.
-    b.click_at(*b.row(0).unit, 5, 5);
+    b.press_unit(0);
     EXPECT_EQ(b.plugin.matrix[at(D::Filter1Cutoff)][0].unit_flag, 1);
     EXPECT_NEAR(b.plugin.matrix[at(D::Filter1Cutoff)][0].amount, 150.0f, 1.0f);
     // 1.5 of 96 semitones, widened by the ring to 0.02 around its middle.
     EXPECT_NEAR(b.knob(58).range_hi(), 0.75 / 96.0 + 0.01, 1e-5);
 
     // The row's cross removes the routing: no range is left.
-    b.click_at(*b.row(0).remove, 10, 10);
+    b.press_remove(0);
     EXPECT_TRUE(b.plugin.matrix[at(D::Filter1Cutoff)].empty());
     EXPECT_EQ(b.editor.popup_rows(), 0);
     EXPECT_FALSE(b.knob(58).ring_shown());
@@ -183,6 +197,12 @@
     EXPECT_EQ(b.editor.popup_rows(), 4);
     EXPECT_FALSE(b.editor.control(162)->visible);
 
+    // Removing the last row shown makes room for the fifth routing.
+    b.press_remove(3);
+    EXPECT_EQ(b.plugin.matrix[at(D::Osc1Amp)].size(), 4u);
+    EXPECT_EQ(b.shown_sources(),
+              (std::vector<int>{src(S::Velocity), src(S::Note), src(S::Pressure), src(S::Mod2)}));
+
     b.set_matrix(D::Osc1Amp, eight);
     b.editor.close_overlay();
     b.drag(b.header_icon(112), b.centre(42));
@@ -209,6 +229,84 @@
     b.editor.control_changed(163);
     EXPECT_EQ(b.plugin.matrix[at(D::Osc2Amp)][0].source, src(S::ModWheel));
     EXPECT_EQ(b.editor.preset_text(), "INIT*");
+}
+
+TEST(EditorModulation, ADestinationsRowsActOnTheirOwnRoutings) {
+    ModulationBench b;
+    const MatrixEntry velocity{src(S::Velocity), 0, 20.0f};
+    const MatrixEntry random{src(S::Random), 0, 40.0f};
+    b.set_matrix(D::Osc2Amp, {velocity, {src(S::Note), 0, 10.0f}, random});
+    b.right_click(43);
+    const auto& list = b.plugin.matrix[at(D::Osc2Amp)];
+    ASSERT_EQ(b.shown_sources(), (std::vector<int>{src(S::Velocity), src(S::Note), src(S::Random)}));
+    EXPECT_FALSE(b.row(1).unit->visible) << "an amplitude takes no cents";
+
+    b.press_bar(1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], velocity);
+    EXPECT_EQ(list[1].source, src(S::Note));
+    EXPECT_NEAR(list[1].amount, 75.0f, 1.0f);
+    EXPECT_EQ(list[2], random);
+
+    // The row below moves up with its source and its amount.
+    b.press_remove(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], velocity);
+    EXPECT_EQ(list[1], random);
+    EXPECT_EQ(b.shown_sources(), (std::vector<int>{src(S::Velocity), src(S::Random)}));
+    EXPECT_NEAR(b.row(1).amount->display_value(), 40.0f, 1e-4);
+}
+
+TEST(EditorModulation, ASecondSourceDroppedOnAKnobGetsARowOfItsOwn) {
+    ModulationBench b;
+    b.drag(b.header_icon(111), b.centre(58));
+    b.drag(b.header_icon(113), b.centre(58));
+    ASSERT_EQ(b.shown_sources(), (std::vector<int>{src(S::Mod1), src(S::Mod3)}));
+    b.press_bar(1);
+    const auto& list = b.plugin.matrix[at(D::Filter1Cutoff)];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (MatrixEntry{src(S::Mod1), 0, 0.0f}));
+    EXPECT_EQ(list[1].source, src(S::Mod3));
+    EXPECT_NEAR(list[1].amount, 72.0f, 0.5f);
+}
+
+TEST(EditorModulation, ASourcesRowsActOnTheirOwnDestinations) {
+    ModulationBench b;
+    const MatrixEntry velocity{src(S::Velocity), 0, 20.0f};
+    b.set_matrix(D::Osc1Amp, {velocity, {src(S::Note), 0, 10.0f}});
+    b.set_matrix(D::Filter1Cutoff, {{src(S::Note), 0, 24.0f}});
+    const auto& amp = b.plugin.matrix[at(D::Osc1Amp)];
+    const auto& cutoff = b.plugin.matrix[at(D::Filter1Cutoff)];
+    b.click(105);   // the note handle
+    ASSERT_EQ(b.editor.popup_rows(), 2);
+    EXPECT_FALSE(b.row(0).unit->visible);
+    EXPECT_TRUE(b.row(1).unit->visible);
+
+    // Each bar sets three quarters of its own destination's range.
+    b.press_bar(0);
+    b.press_bar(1);
+    ASSERT_EQ(amp.size(), 2u);
+    ASSERT_EQ(cutoff.size(), 1u);
+    EXPECT_EQ(amp[0], velocity);
+    EXPECT_NEAR(amp[1].amount, 75.0f, 1.0f);
+    EXPECT_NEAR(cutoff[0].amount, 72.0f, 0.5f);
+    EXPECT_NEAR(b.knob(58).range_lo(), -0.375, 0.01);   // note is bipolar
+    EXPECT_NEAR(b.knob(58).range_hi(), 0.375, 0.01);
+    b.press_unit(1);
+    EXPECT_EQ(cutoff[0].unit_flag, 1);
+    EXPECT_NEAR(cutoff[0].amount, 150.0f, 1.0f);
+    EXPECT_EQ(amp[1].unit_flag, 0);
+
+    // The cutoff moves up to the first row, whose cross now removes it.
+    b.press_remove(0);
+    ASSERT_EQ(b.editor.popup_rows(), 1);
+    EXPECT_EQ(b.row(0).name->text(), "Filter1 Cutoff");
+    EXPECT_TRUE(b.row(0).unit->visible);
+    EXPECT_TRUE(b.row(0).unit->state());
+    b.press_remove(0);
+    EXPECT_TRUE(cutoff.empty());
+    ASSERT_EQ(amp.size(), 1u);
+    EXPECT_EQ(amp[0], velocity);
 }
 
 TEST(EditorModulation, ASourcesPopupListsWhatItModulatesAcrossDestinations) {
@@ -228,7 +326,7 @@
     EXPECT_FALSE(b.editor.control(162)->visible);
 
     // Removing from the source's list removes that routing only.
-    b.click_at(*b.row(0).remove, 10, 10);
+    b.press_remove(0);
     ASSERT_EQ(b.plugin.matrix[at(D::Osc1Amp)].size(), 1u);
     EXPECT_EQ(b.plugin.matrix[at(D::Osc1Amp)][0].source, src(S::Velocity));
     EXPECT_EQ(b.editor.popup_rows(), 1);
